The tests for `last_two_words` and `pred_bases` miss mistakes they should catch. The pair test stops at the first input with an unexpected outcome, hiding the inputs after it, and it reads one result without checking that there is a pair. It hardly looks at the tokens in the pair, and the windows are compared by effective text only, so wrong tokens with equal text pass. Make the pair test go through every input, check both tokens of each pair, and confirm that the windows are the sentence's own last tokens. Library behaviour stays as it is.

The loop in the `last_two_words` test checks `pair.has_value()` against `c.found` with `ASSERT_EQ`. In GoogleTest a fatal assertion returns from the test function, so the first input with the wrong outcome ends the test. If "I am" wrongly gave `nullopt`, the test would report that one input and leave the rest of the table unread, along with the checks after the loop. For a table of independent inputs this is the wrong behaviour, because the pattern of failures is what shows where the mistake lies.

The check after the loop has the opposite problem. It calls `last_two_words()` on "cafe" plus U+0301 plus " bar" and goes straight through `->first.text`. If the result were empty, that would dereference an empty `std::optional`, which is undefined behaviour. A regression could then crash the test binary, or read garbage, where it ought to give a readable failure.

The table also compares only `first_text` and `second_text`, the composed strings. A `WordPair` carries the tokens `first` and `second` too, and these are separate fields. In the lines I am changing, `first.text` is checked for a single input and `second` is not checked at all. An implementation that filled `second` with the wrong token while composing the right strings would pass these checks.

The window checks have a related weakness. They turn each window into strings through `Texts` and compare those. `PredBases` promises more than that: its windows are spans borrowed from the sentence, namely the last min(n, 3) tokens and then the last 2. Strings cannot show whether a span points into the sentence. A span over a temporary copy would dangle, yet freed memory may still hold the expected characters, so a comparison of texts could pass by luck.

For the pair loop I switch to a non-fatal check and skip to the next input when either side says there is no pair. This does not loosen anything, since a mismatch still fails the test. I considered splitting the table into one test per input, but `SCOPED_TRACE` already names the input in each failure, so the table can stay as it is. Keeping the `Sentence` in a local variable lets me compare `first` and `second` with its last two tokens, using the `operator==` that `Token` provides for tests. That comparison covers the type and the flags as well as the text.

The check on typed text becomes a small table with two inputs, one with the combining mark in the first word and one with it in the second. For "so scho" plus U+0308 plus "n", the pair has to hold "so" and the decomposed second word exactly as typed. Equal characters do not prove borrowing, so I also compare addresses: `first` must begin where the text begins, and `second` must end where the text ends. I write the address checks as `EXPECT_TRUE` on a pointer comparison, because GoogleTest would otherwise print character pointers as C strings.

For the windows I want a single helper that collects the texts and checks, for each window, that its end coincides with the end of the sentence's token storage. Together with the expected texts, which fix the length, this determines exactly which tokens the window covers. The check inside the helper has to be an `EXPECT_EQ`, since the fatal form cannot be used in a function that returns a value. The two-token sentence keeps its own size assertion and gains a direct comparison of the window's start with the start of the tokens.

An input with repeated words shows why the position matters. For "am am am" the expected windows are three times "am" and then twice "am". If the shorter window wrongly covered the first two tokens, its texts would still be "am", "am", and a text comparison would accept it. With the new check its end is the token data plus 2, while the sentence ends at the token data plus 3, so the test fails. The correct window starts at index 1, ends at plus 3 and passes.

These expectations follow from the documented contract of `Sentence` and `Token`: tokens borrow the tokenized text, the pair is the last two tokens, and `sentence_start` is set only by `last_word`. I therefore expect them to hold with the library as it stands. The implementation of `last_two_words` probably copies the two tokens unchanged, and a run of the tests has to confirm that.

The file already uses `std::span` and gets it through the sentence header. As the new code also uses `std::string_view`, I include both standard headers directly. Every existing input and expected text stays in place, and nothing outside the tests needs to change.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace wordloom {
@@ -13,6 +15,20 @@
 std::vector<std::string> Texts(std::span<const Token> tokens) {
   std::vector<std::string> out;
   for (const Token& t : tokens) out.push_back(t.to_string());
+  return out;
+}
+
+using WindowTexts = std::vector<std::vector<std::string>>;
+
+// The effective texts of the windows that `s` offers. Each window is also
+// checked to end where the sentence's own tokens end: texts alone would let
+// copied tokens, or equal words from another place, pass.
+WindowTexts Windows(const Sentence& s) {
+  WindowTexts out;
+  for (const auto& w : s.pred_bases()) {
+    EXPECT_EQ(w.data() + w.size(), s.tokens().data() + s.size());
+    out.push_back(Texts(w));
+  }
   return out;
 }
 
@@ -79,14 +95,39 @@
   const Tokenizer tok;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    const auto pair = Sentence(tok.tokenize(c.text)).last_two_words();
-    ASSERT_EQ(pair.has_value(), c.found);
-    if (!pair) continue;
+    const Sentence s(tok.tokenize(c.text));
+    const auto pair = s.last_two_words();
+    EXPECT_EQ(pair.has_value(), c.found);  // not fatal: the other cases still run
+    if (!pair || !c.found) continue;
     EXPECT_EQ(pair->first_text, c.a);
     EXPECT_EQ(pair->second_text, c.b);
+    // The tokens are the last two of the sentence, unchanged.
+    EXPECT_EQ(pair->first, s[s.size() - 2]);
+    EXPECT_EQ(pair->second, s[s.size() - 1]);
   }
-  // The tokens still borrow the text as it was typed.
-  EXPECT_EQ(Sentence(tok.tokenize("cafe\u0301 bar")).last_two_words()->first.text, "cafe\u0301");
+  // The tokens still borrow the text as it was typed, whichever of the two
+  // holds the combining mark: `first` opens the text and `second` closes it.
+  struct Typed {
+    std::string_view text;
+    std::string_view first;
+    std::string_view second;
+  };
+  const Typed typed[] = {
+      {"cafe\u0301 bar", "cafe\u0301", "bar"},
+      {"so scho\u0308n", "so", "scho\u0308n"},
+  };
+  for (const Typed& t : typed) {
+    SCOPED_TRACE(t.text);
+    const auto pair = Sentence(tok.tokenize(t.text)).last_two_words();
+    EXPECT_TRUE(pair.has_value());
+    if (!pair) continue;
+    const std::string_view first = pair->first.text;
+    const std::string_view second = pair->second.text;
+    EXPECT_EQ(first, t.first);
+    EXPECT_EQ(second, t.second);
+    EXPECT_TRUE(first.data() == t.text.data());
+    EXPECT_TRUE(second.data() + second.size() == t.text.data() + t.text.size());
+  }
   // A placeholder is never a word of letters, even when the text is.
   const Sentence s(std::vector<Token>{Token{"abc", T::Abbrev}, Token{"am", T::Word, true}});
   EXPECT_FALSE(s.last_two_words().has_value());
@@ -101,17 +142,18 @@
   const PredBases b2 = two.pred_bases();
   ASSERT_EQ(b2.size(), 1u);
   EXPECT_EQ(Texts(b2[0]), (std::vector<std::string>{"am", "here"}));
+  EXPECT_EQ(b2[0].data(), two.tokens().data());
 
   const Sentence three(tok.tokenize("I am here"));
-  std::vector<std::vector<std::string>> windows;
-  for (const auto& w : three.pred_bases()) windows.push_back(Texts(w));
-  EXPECT_EQ(windows, (std::vector<std::vector<std::string>>{{"I", "am", "here"}, {"am", "here"}}));
+  EXPECT_EQ(Windows(three), (WindowTexts{{"I", "am", "here"}, {"am", "here"}}));
+
+  // Equal words: only the place of a window tells the last two from the first.
+  const Sentence same(tok.tokenize("am am am"));
+  EXPECT_EQ(Windows(same), (WindowTexts{{"am", "am", "am"}, {"am", "am"}}));
 
   // Windows are taken as they are: placeholders and space tokens included.
   const Sentence four(tok.tokenize("Yes. the  cat"));
-  windows.clear();
-  for (const auto& w : four.pred_bases()) windows.push_back(Texts(w));
-  EXPECT_EQ(windows, (std::vector<std::vector<std::string>>{{"the", "<SPACE>", "cat"}, {"<SPACE>", "cat"}}));
+  EXPECT_EQ(Windows(four), (WindowTexts{{"the", "<SPACE>", "cat"}, {"<SPACE>", "cat"}}));
 }
 
 }  // namespace
